The distance unlock tests always start from a platform that knows nothing, so they show only that an unlock is not repeated within one session. A returning player whose platform already has SurpassTheAngelOfDeath, NormalIsNotEnough or DeathGame should get no second unlock, while whatever is still locked must still come through. Please cover both outcomes for these three achievements, since a reinstall makes them ordinary.

The distance test connects a fresh World, sets currentScore and calls GetDistanceAchievement three times. The platform has no known entries there, so the first call unlocks and the next two stay silent because the game has just heard the answer to its own unlock. That pins down repetition within a session. It says nothing about an achievement completed earlier, on another device or before a reinstall, where the only evidence is what the platform hands over when its achievements are loaded. UnlockAchievement in the manager promises to skip what the platform already has unlocked, so this deserves a check of its own.

I extend the existing distance table rather than write a parallel test, because the thresholds and the three-call loop are exactly the conditions under which a wrong unlock would show. Each case gets a list of achievements that are complete beforehand, and the loop passes each of them to Knows at 100.0 ahead of Connect. The order matters, because knowledge added after the handles have been loaded would probably go unnoticed. The list comes last and defaults to empty, so the five present cases keep their text and their meaning.

With a score of 101 and superJumpOnly false, the present case expects SurpassTheAngelOfDeath in the unlocked list. With that achievement complete beforehand, the same score expects an empty list. With superJumpOnly true, the score of 101 passes both limits, so I add one case for each achievement being complete alone and one for both. The two single cases matter most: they would catch a check that gives up on the second achievement because the first is done, or the reverse. Several cases now share the score 101, so the failure message also prints the list of completed achievements. I write ::testing::PrintToString with the leading colons because this code sits inside grue, which has a testing namespace of its own.

DeathGame follows a different path: it depends on playStatus being Dead, and the same check also reports the death counters. I give it a small separate test with two percentages. At 37.5, Knows marks the entry as locked, so one death must still send DeathGame. At 100.0 the entry is unlocked, and the list must stay empty. The first case guards against treating any entry the platform has heard of as finished. In both cases I expect seven increments from the single check, so that a completed DeathGame cannot silence the unrelated counters.

Nothing in the manager has to change, since these expectations follow from its documented behaviour. I leave the gacha unlocks alone, because they also depend on the drawn skin and the owned skins, and mixing that in would blur what a failure means. RecordingPlatform notes every unlock request without filtering duplicates, so an unwanted second request would appear in its list and fail the comparison.

@@ -126,6 +126,7 @@
         int score;
         bool superJumpOnly;
         Names unlocks;
+        Names complete{};  // unlocked on the platform beforehand
     };
     // Both limits are strict: 100 unlocks nothing and 101 does; with super jumps only, 50 does not
     // and 51 does. A score of 101 with super jumps only passes both limits.
@@ -135,15 +136,21 @@
         {50, true, {}},
         {51, true, {"NormalIsNotEnough"}},
         {101, true, {"SurpassTheAngelOfDeath", "NormalIsNotEnough"}},
-    };
-    for (const Case& c : cases) {
-        World w;
+        // What an earlier install completed is not sent again, and does not hold back the other.
+        {101, false, {}, {"SurpassTheAngelOfDeath"}},
+        {101, true, {"NormalIsNotEnough"}, {"SurpassTheAngelOfDeath"}},
+        {101, true, {"SurpassTheAngelOfDeath"}, {"NormalIsNotEnough"}},
+        {101, true, {}, {"SurpassTheAngelOfDeath", "NormalIsNotEnough"}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        for (const std::string& id : c.complete) w.Knows(id.c_str(), 100.0);
         w.Connect();
         PlayerStatus::currentScore = c.score;
         // The score stays the same over three checks, so an unlock sent again would show as a
         // second name in the list.
         for (int frame = 0; frame < 3; ++frame) w.manager().GetDistanceAchievement(c.superJumpOnly);
-        EXPECT_EQ(w.platform->unlocked, c.unlocks) << c.score;
+        EXPECT_EQ(w.platform->unlocked, c.unlocks) << c.score << ::testing::PrintToString(c.complete);
     }
 }
 
@@ -165,6 +172,25 @@
     PlayerStatus::playerSkins.push_back(SkinData{});
     w.manager().GetGachaAchievement(season.get());
     EXPECT_EQ(w.platform->unlocked, (Names{"WhatsTheMonthNow", "Original"}));
+}
+
+TEST(AchievementChecks, ADeathUnlocksDeathGameOnlyWhileThePlatformHasItLocked) {
+    struct Case {
+        double percent;
+        Names unlocks;
+    };
+    // Being known is not enough: at 37.5 percent the entry is still locked.
+    const Case cases[] = {{37.5, {"DeathGame"}}, {100.0, {}}};
+    for (const Case& c : cases) {
+        World w;
+        w.Knows("DeathGame", c.percent);
+        w.Connect();
+        PlayerStatus::playStatus = PlayStatus::Dead;
+        w.manager().GetDeathAchievement();
+        EXPECT_EQ(w.platform->unlocked, c.unlocks) << c.percent;
+        // The seven death counters are reported either way.
+        EXPECT_EQ(w.platform->increments.size(), 7u) << c.percent;
+    }
 }
 
 TEST(AchievementsOnTheDesktop, ARepeatedCheckWritesNothingAndAnUnlockIsNoticedOnce) {
